The code that opens, flushes, closes, copies and renames a text file repeats its own rules. Which share modes open a file buffered is written in two different ways, the test for a file that really has a handle is spelled out in three functions, and the choice of which error to report after several steps is made by hand in two. A change to one copy can silently miss the others. Please have each of these rules stated once, and make the buffer size calculation and the close easier to follow. Results, error codes and the order of host calls must stay exactly as they are.

Three small rules in this code exist in more than one copy. The first is which open modes make a file buffered, the second is when a BufferedFile really stands for an open file, and the third is which error counts when several steps have run. None of the copies is wrong today, so this is a pure refactor. The gain is that a later change to one of these rules has one place to go.

The buffered rule is the most awkward, because its two copies do not look alike. OpenBufferSize tests (mode & 0x10) || (mode & 0x20) to pick 1024 over 512, while OpenChecked sets kQuickScan from (mode & kShareBuffered) != 0. Since kShareBuffered is 0x30, which is exactly those two bits, both tests accept the same modes. A reader has to work that out, and nothing ties the literals to the constant. I want one predicate, IsBufferedMode, that both functions ask.

The handle rule appears in FlushText, CloseText and CopyOrRenameText. Each checks the pointer and then the handle, because a BufferedFile may exist before any OPEN when an option made its buffer early. Only FlushText explains that. I put the test in OpenedFile, which answers the BufferedFile when it has a handle and null otherwise, and the explanation moves there with it. Returning the pointer instead of a bool means that FlushText and CopyOrRenameText can use the result directly.

The error rule is that the earliest failure is the one to report. FlushText writes it as a conditional between flushed and committed. CloseText writes it as an assignment to flushed that is guarded by flushed == kOk, so a variable named for the flush ends up holding the error of the close. A two-argument FirstError says the same thing in both places, and in CloseText the close gets a variable of its own.

I considered going further and having one function run a list of steps, but the steps differ in a way that matters. CopyOrRenameText must stop when the flush fails, while FlushText must still commit and CloseText must still release. A shared runner would need a switch for that, and would hide the difference instead of the duplication. FirstError therefore only chooses between two codes and leaves the sequence to its caller.

In OpenBufferSize the size is really the largest of three numbers: the base for the mode, two records, and what SmallestBuffer asks for. The present code reaches it by overwriting size in two branches and clamping once more at the return. I compute the base and the doubled record as constants and take std::max over the three, which needs the algorithm header. All three are uint32_t, so the initializer list deduces its type without a cast.

The guard on doubling has to keep its exact threshold. For a recordLength below kLargestDoubledRecord, 2 * recordLength fits in 32 bits, and from that value on the function uses kLargestOpenBuffer. It is tempting to double in 64 bits and clamp, but at 0x7FFFFF7F that gives 0xFFFFFEFE, whereas the code today gives 0xFFFFFEFF. That is a difference of one byte in an absurd case, yet it is still a different result, so I keep the comparison as it stands. The limit is far above 1024, so taking the maximum never replaces it with the base.

Some ordinary values show that the sizes agree. With mode 0x22, a record of 100 bytes and an end of record of 2, the present code starts at 1024, sees that 200 is not larger, compares with a least size of 102 and answers 1024. The new code takes the largest of 1024, 200 and 102, which is again 1024. With mode 0x42 and a record of 300 bytes, neither buffered bit is set, so the base is 512 and both versions answer 600. With that same mode, a record of 10 bytes and an end of record of 2000, SmallestBuffer decides and both answer 2010.

CloseText needs the most care, because its order is part of its behaviour. It flushes, notes whether there is a handle, releases, reads lastError, deletes the object, clears the pointer and resets lockCount. The handle must be examined before Release, since Release closes the file, and lastError must be read after Release but before the delete. I keep that order. What goes away is the outer nesting: when there is no BufferedFile the function returns early with what FlushText answered, and lockCount is left alone in that case, as it is now.

The handle test also decides whether lastError means anything in CloseText. For a BufferedFile that was only made by an option, lastError says nothing about a close, so it must not reach the caller. In the new code closed is kOk unless OpenedFile found a handle, and this matches the present condition on open. The object is still released and deleted in both cases, so I hold file.bufferedFile itself in a local and use OpenedFile only for the question about the handle.

Take a close where Flush answers 5 and both the commit and the close succeed. Today FlushText still commits and answers 5, CloseText releases, skips the assignment because flushed is not kOk, and answers 5. In the new code closed is 0 and FirstError(5, 0) is 5. If the flush and the commit succeed but the close leaves 39 in lastError, today flushed is overwritten with 39, and the new code gets 39 from FirstError(0, 39). If both fail, the flush's code wins in both versions.

In FlushText I keep the result of Flush in a named constant before calling Commit. Writing both calls as arguments of FirstError would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the commit could run before the pending bytes are handed over. With flushed computed first and Commit as the only call among the arguments, the order is fixed and the commit runs even after a failed flush. The existing comment about why both errors are reported stays true where it is.

CopyOrRenameText becomes a flush that is kOk when there is nothing open, followed by the same early return. A FILE that is closed, or that only has an early buffer, goes straight to _drv_CopyOrRenameFile as before. It still does not commit, because it calls Flush on the BufferedFile and not FlushText. Using FlushText here would look like a further saving, but it would add a host call and a new way to fail, so I leave that alone.

No signature changes, and the new helpers stay in the unnamed namespace, so the handlers that pass on the answers of FlushText, CloseText and CopyOrRenameText need no change. The existing tests should hold as they stand. If I add any, they should pin the buffer size for one buffered and one shared mode, a record on each side of kLargestDoubledRecord, a close of a FILE that has only an early buffer and must answer 0, and a close whose flush fails and must answer that error while still dropping the BufferedFile.

@@ -1,5 +1,7 @@
 // The operations on a text file as a whole.
 #include "file/file_operations.h"
+
+#include <algorithm>
 
 #include "file/buffer_memory.h"
 #include "file/buffered_file.h"
@@ -12,27 +14,39 @@
 constexpr uint32_t kAccessBits = 0x03;
 constexpr uint32_t kShareBits = 0xF0;
 constexpr uint32_t kShareDenyNone = 0x40;
-constexpr uint32_t kShareBuffered = 0x30;  // deny all, deny write, deny read
+constexpr uint32_t kShareBuffered = 0x30;  // any bit set: deny all, deny write, deny read
 constexpr uint32_t kLargestDoubledRecord = 0x7FFFFF7Fu;
 constexpr uint32_t kLargestOpenBuffer = 0xFFFFFEFFu;
+
+// Whether an OPEN in this mode works buffered.
+bool IsBufferedMode(int32_t mode) { return (mode & kShareBuffered) != 0; }
 
 // The buffer of a fresh OPEN: larger for the modes that keep others from
 // writing (the file is then read in big windows), and two records at least.
 uint32_t OpenBufferSize(int32_t mode, uint32_t recordLength, uint32_t endOfRecordLength) {
-    uint32_t size = (mode & 0x10) || (mode & 0x20) ? 1024 : 512;
-    if (recordLength < kLargestDoubledRecord) {
-        if (2 * recordLength > size) size = 2 * recordLength;
-    } else {
-        size = kLargestOpenBuffer;
-    }
+    const uint32_t base = IsBufferedMode(mode) ? 1024 : 512;
+    const uint32_t twoRecords =
+        recordLength < kLargestDoubledRecord ? 2 * recordLength : kLargestOpenBuffer;
     // A long end-of-record string can outgrow two records.
-    const uint32_t least = SmallestBuffer(recordLength, endOfRecordLength);
-    return size < least ? least : size;
+    return std::max({base, twoRecords, SmallestBuffer(recordLength, endOfRecordLength)});
 }
 
 ErrorCode MapDeleteError(ErrorCode error) {
     if (error == kOk || error == kErrFileNotFound || error == kErrPathNotFound) return error;
     return kErrAccessDenied;
+}
+
+// The file's BufferedFile when it has a handle, else null. A FILE never opened
+// can have a BufferedFile too (its buffer made early by an option): that one
+// has nothing pending and no handle to commit or close.
+BufferedFile* OpenedFile(const AsciiFile& file) {
+    BufferedFile* buffered = file.bufferedFile;
+    return buffered != nullptr && buffered->handle != 0 ? buffered : nullptr;
+}
+
+// What to report of two steps that have both run: the earlier error counts.
+ErrorCode FirstError(ErrorCode earlier, ErrorCode later) {
+    return earlier != kOk ? earlier : later;
 }
 
 // Everything OPEN does once the name is checked; OpenText closes on failure.
@@ -46,7 +60,7 @@
     if (file.fileLength == kUnknownLength) return kErrAccessDenied;
     file.clip = 1;
     file.tabSize = 8;
-    SetFlag(file, kQuickScan, (mode & kShareBuffered) != 0);
+    SetFlag(file, kQuickScan, IsBufferedMode(mode));
     const ErrorCode installed =
         InstallBuffer(file, OpenBufferSize(mode, file.recordLength, file.endOfRecordLength));
     if (installed != kOk) return installed;
@@ -90,33 +104,31 @@
 }
 
 ErrorCode FlushText(AsciiFile& file) {
-    // A FILE never opened (its buffer made early by an option) has nothing
-    // pending and no handle to commit.
-    if (file.bufferedFile == nullptr || file.bufferedFile->handle == 0) return kOk;
+    BufferedFile* buffered = OpenedFile(file);
+    if (buffered == nullptr) return kOk;
     // A flush that could not write the pending bytes is reported (5 for a
     // short write): the caller must not believe its records are in the file.
     // A commit that failed may have lost what the flush handed over.
-    const ErrorCode flushed = file.bufferedFile->Flush();
-    const ErrorCode committed = file.bufferedFile->Commit();
-    return flushed != kOk ? flushed : committed;
+    const ErrorCode flushed = buffered->Flush();
+    return FirstError(flushed, buffered->Commit());
 }
 
 ErrorCode CloseText(AsciiFile& file) {
-    ErrorCode flushed = FlushText(file);
-    if (file.bufferedFile != nullptr) {
-        // The host's close can be the first to learn that written bytes did
-        // not reach the file.
-        const bool open = file.bufferedFile->handle != 0;
-        file.bufferedFile->Release();
-        if (open && flushed == kOk) flushed = file.bufferedFile->lastError;
-        delete file.bufferedFile;
-        file.bufferedFile = nullptr;
-        // The region lock went with the handle: a count left standing would
-        // make the writes after the next OPEN skip the lock they need.
-        file.lockCount = 0;
-    }
+    const ErrorCode flushed = FlushText(file);
+    BufferedFile* buffered = file.bufferedFile;
+    if (buffered == nullptr) return flushed;
+    // The host's close can be the first to learn that written bytes did
+    // not reach the file.
+    const bool open = OpenedFile(file) != nullptr;
+    buffered->Release();
+    const ErrorCode closed = open ? buffered->lastError : kOk;
+    delete buffered;
+    file.bufferedFile = nullptr;
+    // The region lock went with the handle: a count left standing would
+    // make the writes after the next OPEN skip the lock they need.
+    file.lockCount = 0;
     // bufferMemory stays for the next OPEN.
-    return flushed;
+    return FirstError(flushed, closed);
 }
 
 ErrorCode EmptyText(AsciiFile& file) {
@@ -138,9 +150,8 @@
     // The host copies (or, across file systems, moves) what is on disk: the
     // records still pending in an open FILE's buffer go there first, and a
     // failure to write them is the operation's.
-    if (file.bufferedFile != nullptr && file.bufferedFile->handle != 0) {
-        const ErrorCode flushed = file.bufferedFile->Flush();
-        if (flushed != kOk) return flushed;
-    }
+    BufferedFile* buffered = OpenedFile(file);
+    const ErrorCode flushed = buffered != nullptr ? buffered->Flush() : kOk;
+    if (flushed != kOk) return flushed;
     return _drv_CopyOrRenameFile(file.fileName, target, flag);
 }
